CachedDrive_Read and CachedDrive_Write each carry their own copy of the check that a window-relative request stays inside the drive's window. The rule should exist once, so reads and writes can never disagree about the window's bounds. Results and the trace message must stay the same.

CachedDrive_Read and CachedDrive_Write both start by turning a window-relative offset into an absolute start and end. Each adds windowStart with an overflow check, adds count with a second overflow check, and rejects the request when end is greater than windowEnd. The two conditions match token for token, and so does the message they log. This is the rule that keeps a request inside the window, and a later correction made to only one copy would let reads and writes accept different ranges.

I move the translation and the check into one file-local helper, toAbsolute, which fills start and end and returns false after logging. Sharing only the comparison would leave the two overflow-checked additions duplicated, and those are the part that is easiest to get wrong. The helper returns both values because it computes them anyway; CachedDrive_Write probably needs only start afterwards, but a second variant without end would bring back the split. The logged text names CachedDrive_Read even for a write. I keep it, since this change should not alter trace output.

Take windowStart 0x100000 and windowEnd 0x200000. A request at offset 0xFFE00 for 512 bytes gives start 0x1FFE00 and end 0x200000, which passes before and after because the comparison is strict. With 1024 bytes, end is 0x200200, so both functions log and return false, as they do now. An offset of 0xFFFFFFFFFFFFFFFF overflows in the first addition and is refused the same way. After such a failure start may hold a wrapped value, but both functions return at once and never use it.

The order of checks also matters. got and written are still zeroed before the window check, and a zero-byte read is still checked against the window before it succeeds. A test should run the exact-end, one-past-the-end and overflowing requests through both functions, with a non-zero windowStart, and expect the byte count to be 0 on each refusal. No caller has to change, because both signatures stay as they are.

@@ -41,6 +41,17 @@
 std::uint64_t cacheEnd(const CachedDrive* d) {
   std::uint64_t end = 0;
   return __builtin_add_overflow(d->cacheStart, std::uint64_t{d->cacheSize}, &end) ? ~0ull : end;
+}
+
+/// Window-relative request as absolute [start, end); false when it does not fit in the window.
+bool toAbsolute(const CachedDrive* d, std::uint64_t offset, std::uint32_t count,
+                std::uint64_t* start, std::uint64_t* end) {
+  if (__builtin_add_overflow(offset, d->windowStart, start) ||
+      __builtin_add_overflow(*start, std::uint64_t{count}, end) || *end > d->windowEnd) {
+    CachedDrive_Log(d, "CachedDrive_Read: Last byte to read is out of drive.\n");
+    return false;
+  }
+  return true;
 }
 
 /// Device read counted for tests and benchmarks.
@@ -289,11 +300,7 @@
   if (drive == nullptr || got == nullptr) return false;
   *got = 0;
   std::uint64_t start = 0, end = 0;
-  if (__builtin_add_overflow(offset, drive->windowStart, &start) ||
-      __builtin_add_overflow(start, std::uint64_t{count}, &end) || end > drive->windowEnd) {
-    CachedDrive_Log(drive, "CachedDrive_Read: Last byte to read is out of drive.\n");
-    return false;
-  }
+  if (!toAbsolute(drive, offset, count, &start, &end)) return false;
   if (count == 0) return true;
   if (buffer == nullptr || !drive->device) return false;
   auto* out = static_cast<std::uint8_t*>(buffer);
@@ -349,11 +356,7 @@
   if (drive == nullptr || written == nullptr) return false;
   *written = 0;
   std::uint64_t start = 0, end = 0;
-  if (__builtin_add_overflow(offset, drive->windowStart, &start) ||
-      __builtin_add_overflow(start, std::uint64_t{count}, &end) || end > drive->windowEnd) {
-    CachedDrive_Log(drive, "CachedDrive_Read: Last byte to read is out of drive.\n");
-    return false;
-  }
+  if (!toAbsolute(drive, offset, count, &start, &end)) return false;
   if (!drive->device || (buffer == nullptr && count != 0)) return false;
   if (start > kMaxFileOffset) {
     CachedDrive_Log(drive, "CachedDrive_Read: Error positioning.\n");
